Meshes whose atlas image had its transparent margins stripped show the wrong part of the page. Their texture coordinates describe the whole image as it was drawn, but they are spread over the smaller packed area, so the texture looks squeezed and shifted on the mesh. Please make mesh texture coordinates account for the stripped margins, for upright and for rotated regions, so that each vertex samples the pixel it was placed on. Meshes on unstripped regions, and on regions that carry no pixel sizes, must keep the coordinates they get today.

The constructor turns each pair in regionUVs into a page coordinate by scaling it over u to u2 and v to v2. Those four values bound the packed area on the page. The mapping is therefore correct only if the pair is a fraction of that same area. AtlasRegion also carries originalWidth, originalHeight, offsetX and offsetY, which describe the whitespace that the packer stripped, and the constructor uses none of them. When the stripped margins are not empty, a coordinate measured on the image as drawn lands on the wrong texel.

A concrete region shows the size of the error. Take a 64 by 64 image stripped to 32 by 16, with offsetX 16 and offsetY 8, packed upright at the origin of a 128 by 128 page, so u and v are 0, u2 is 0.25 and v2 is 0.125. The top margin is 64 - 8 - 16 = 40 pixels. The packed area's top-left pixel therefore sits at (16, 40) in the image, which is the pair (0.25, 0.625). The present code gives 0.25 * 0.25 = 0.0625 and 0.625 * 0.125 = 0.078125, which is page pixel (8, 10). The right answer is page pixel (0, 0).

I want to convert the pair from a fraction of the drawn image to a fraction of the packed area first, and leave the page mapping after it alone. Horizontally this is a scale of originalWidth / width and a subtraction of offsetX / width. Vertically the scale is originalHeight / height, but the margin needs care: offsetY counts from the bottom with y up, while v runs down. The amount to subtract is therefore the top margin, originalHeight - offsetY - height, divided by height. In the example the scales are 2 and 4 and the margins are 0.5 and 2.5, so (0.25, 0.625) becomes (0, 0) and then page coordinate (0, 0).

The alternative is to enlarge the page rectangle to cover the whole drawn image and keep the loop as it is. That works for an upright region, but a rotated one swaps the axes on the page, so the margins would have to be assigned to different sides in each case. AtlasRegion documents width and height as the size before the packer's rotation, and its offsets refer to the original image. Converting before the rotate branch keeps all of this in image axes, and both branches then benefit from one calculation.

The rotated case confirms that order. The same image stored turned takes 16 by 32 pixels, so u2 is 0.125 and v2 is 0.25. For the pair (0.25, 0.625) the present branch gives u = 0.078125 and v = 0.1875. After the conversion ru and rv are both 0, and the unchanged formula gives (0, 0.25), which is (u, v2). The comment in that branch calls this point the image's top-left corner. With a stripped image it is the top-left corner of the packed area, so the comment has to be corrected.

Unstripped regions must not move even by a rounding step. If I multiplied by the pixel size and divided again for each vertex, some values could change in the last bit. Computing the scale once avoids this: equal sizes give exactly 1, zero margins give exactly 0, and multiplying by 1 and subtracting 0 returns the input. A region may also be filled in with only its texture coordinates, because the sizes default to 0. If any of the four sizes is not positive, I keep the identity mapping, which also avoids a division by zero.

A vertex placed in a stripped margin now gets a coordinate outside the packed area. In the example the image corner (0, 0) becomes (-0.5, -2.5) before the page mapping. I considered clamping to 0..1, but texture coordinates are interpolated across a triangle, so moving one corner would distort the visible part as well. I leave the values unclamped. The cost is that a triangle reaching far into a margin can sample whatever lies next to the region on the page, so meshes should stay close to the visible pixels.

One assumption still has to be checked against the exporter. The header describes regionUVs as 0..1 inside the region, which does not say whether that means the image before or after stripping. I take it to mean the image as drawn, since a mesh is probably authored before packing. The atlas loader probably fills in the original size for every region, but the fallback covers the case where it does not.

Tests should pin down the stripped example above, both upright and rotated, through uvs(). The opposite corner is worth checking too: the pair (0.75, 0.875) must map to (u2, v2) upright and to (u2, v) rotated. Using different top and bottom margins, 40 and 8 here, catches a mistake in the direction of offsetY. Two more cases should show that an unstripped region and a region with zero sizes keep exactly the coordinates they have now.

@@ -1,6 +1,8 @@
 /*
- * Maps a mesh's texture coordinates onto its atlas page once, at construction, and turns its
- * vertices into skeleton space on demand. The positions come from the bones' current a, b, c, d
+ * Maps a mesh's texture coordinates onto its atlas page once, at construction, allowing for the
+ * whitespace the packer stripped, and turns its vertices into skeleton space on demand.
+ *
+ * The positions come from the bones' current a, b, c, d
  * and world offsets, so Skeleton::updateWorldTransform must run after a pose change and before
  * computeWorldVertices.
  */
@@ -13,6 +15,39 @@
 #include "engine/skeleton/SlotData.h"
 
 namespace maros {
+
+namespace {
+
+// Takes fractions of the image as drawn to fractions of its packed area, v down in both:
+// packed = drawn * scale - margin. The defaults leave a coordinate exactly as it is.
+struct PackedMapping {
+    float scaleU = 1.0f;
+    float scaleV = 1.0f;
+    float marginLeft = 0.0f;  // in packed widths
+    float marginTop = 0.0f;   // in packed heights
+};
+
+// Works in the image's own axes, before the packer's rotation, as the region's sizes and offsets
+// do. An unstripped region gives scales of exactly 1 and margins of exactly 0.
+PackedMapping packedMapping(const AtlasRegion& region) {
+    PackedMapping mapping;
+    // A region described by its texture coordinates alone counts as unstripped.
+    if (region.width <= 0 || region.height <= 0 || region.originalWidth <= 0 ||
+        region.originalHeight <= 0) {
+        return mapping;
+    }
+    float packedWidth = static_cast<float>(region.width);
+    float packedHeight = static_cast<float>(region.height);
+    // offsetY is the margin below the packed image, but v starts at the top.
+    int top = region.originalHeight - region.offsetY - region.height;
+    mapping.scaleU = static_cast<float>(region.originalWidth) / packedWidth;
+    mapping.scaleV = static_cast<float>(region.originalHeight) / packedHeight;
+    mapping.marginLeft = static_cast<float>(region.offsetX) / packedWidth;
+    mapping.marginTop = static_cast<float>(top) / packedHeight;
+    return mapping;
+}
+
+}  // namespace
 
 // Only the address of region is kept, so the region must outlive the attachment.
 MeshAttachment::MeshAttachment(std::string name, std::string path, const AtlasRegion& region,
@@ -28,13 +63,16 @@
     uvs_.resize(geometry_.regionUVs.size());
     float width = region.u2 - region.u;
     float height = region.v2 - region.v;
+    PackedMapping packed = packedMapping(region);
     for (std::size_t i = 0; i + 1 < uvs_.size(); i += 2) {
-        float ru = geometry_.regionUVs[i];
-        float rv = geometry_.regionUVs[i + 1];
+        // Fractions of the packed area. A vertex in a stripped margin falls outside 0..1; clamping
+        // it would distort the texture across its triangles.
+        float ru = geometry_.regionUVs[i] * packed.scaleU - packed.marginLeft;
+        float rv = geometry_.regionUVs[i + 1] * packed.scaleV - packed.marginTop;
         if (region.rotate) {
             // Turned counter-clockwise on the page: image x runs up the page, image y right.
             uvs_[i] = region.u + rv * width;
-            // The image's top-left corner, ru = rv = 0, lands at (u, v2) on the page.
+            // The packed image's top-left corner, ru = rv = 0, lands at (u, v2) on the page.
             uvs_[i + 1] = region.v + (1.0f - ru) * height;
         } else {
             uvs_[i] = region.u + ru * width;
